Rework how the context-menu registrations are chosen and run. Today `RegisterContextMenu` mixes three things in one run of branches: which Windows versions a registration applies to, how its command line is built, and whether its failure counts. The regsvr32 command is spelled out twice, the version checks are bare numbers, and the optional assistant extension differs only by a dropped result. Adding or changing an extension means reworking that control flow. Have the applicable registrations described in one place, apart from running them. Programs, arguments, order, waits, existing log texts and the returned result must stay as they are.

`RegisterContextMenu` does its work in three blocks, one per registration. The first runs the Windows 11 installer when the major version is 10 and the build is at least `kWindows11FirstBuild`. The second runs regsvr32 for `context_menu_ext.dll` when the major version is above 9 or the version is 6.4. The third runs regsvr32 for the assistant's extension when that library exists.

The rules are sound, but they are hard to read off the code. Each block answers three questions at once: whether the registration applies, what command it is, and what its failure means. The last answer is the least obvious. The installer assigns to `result`, the classic extension combines with it through `registered && result`, and the assistant's extension counts for nothing simply because its return value is dropped. That last rule is intended, yet no comment in the block says so.

The helper underneath adds to this. `RunRegistrationProgram` returns one `uint32_t` that can be an exit code, the Windows error of a failed start, or `kStillActive` for a program that was ended. Those meanings overlap, because a return of 2 can be exit code 2 or a start that failed with error 2. The two calls that use the value compare it with 0, so the number promises a distinction that it cannot deliver and that the function does not need.

I want to split the decision from the execution. A small struct, `MenuRegistration`, holds the program, its arguments, whether its failure counts, and the file without which it is skipped. One function, `MenuRegistrationsFor`, returns the registrations for a given Windows version and folder, in order. `RegisterContextMenu` then becomes a loop that does not know one extension from another.

A smaller step would be to extract only the duplicated regsvr32 command. That removes one repetition but leaves the version rules and the three ways of handling a result tangled together. A constant table would go further, but the paths depend on the versioned folder and the system folder, which are only known at run time. The table would then need callbacks or path fragments to assemble later, so a function that fills a vector is plainer.

I also considered starting the programs together, since each may take up to `wait` and they now run one after another. I am leaving that out. It would change the order in which registrations take effect, and two regsvr32 processes would overlap, which is a different decision from making the rules readable. The list keeps the present order: installer, classic extension, assistant's extension.

The version rules become two predicates. `IsWindows11` keeps the test for major version 10 exactly, including the mask that takes the low 16 bits of the build. `IsWindows10OrLater` keeps `major > 9` and the 6.4 case. The remark that 6.4 was the version of the Windows 10 previews moves to that predicate, because it explains nothing about the build constant it sits above today.

The existence check for the assistant's extension needs some care. If the list-building function looked at the disk, the check would move ahead of the first two programs, whereas now it comes after them. I do not expect either program to create that library, but there is no reason to rely on that. So the entry only names the file it needs, and the loop checks it when that entry's turn comes. This also means that the list follows from the version and the folder without a look at whether the extensions are there.

The runner becomes `RunRegistration` and returns a `bool`, true when the program exited with 0. A failed start gives false, where it used to give a non-zero error. A program that overstays is still ended with `kStillActive`, waited for during `kReapWait`, and reported as false. When the exit code is not known, `value_or(platform::kStillActive)` still supplies 259, which is not 0, so that case also stays a failure. Both log texts keep their wording and values.

Take version 10.0.22631 with the assistant's extension absent, where the installer exits with 1 and regsvr32 with 0. At present `result` becomes false after the installer, `registered` is true, and `registered && result` leaves false. With the list there are three entries: the installer fails and is required, so `result` becomes false; the classic extension succeeds and changes nothing; the third entry is skipped because its file is missing. The return value is false in both cases, and the same two programs have run.

Now take 6.1.7601 with the assistant's extension present and regsvr32 exiting with 3. Neither version condition holds today, so only the third block runs, its result is ignored, and the function returns true. In the new form the list has one entry with `required` set to false. It runs, fails, and leaves `result` at true. On 10.0.19045 the build is below 22000, so the installer is left out and the classic extension decides the result, as it does now.

A failed required registration must not stop the later ones. The current code gets this right by running regsvr32 before combining the results, and a loop could easily lose it by returning early or by putting the call on the right of `&&`. I therefore run each registration into a local `registered` first and only then look at `required`. No path in the loop returns before the list is finished.

Nothing outside this function has to change. The repair flow and the tests call `RegisterContextMenu` with or without a wait and use at most its `bool`, and its signature stays the same. The new struct and functions belong in the unnamed namespace, next to the helpers they replace, so no header is involved. The one new include is `<vector>`. `FileExists` and `ApplicationVersionDir` keep their roles.

Since the behaviour is meant to stay the same, tests should pin the rules at their edges. Builds 21999 and 22000 under 10.0 should differ by the installer alone, 6.4 should run the classic extension, and 6.3 should not. A failing installer should still be followed by the classic extension, and a failing assistant's extension should leave the result true. A program that outlasts a short `wait` should give false when it is one of the required ones. The existing tests probably cover some of this already, which I still have to check before adding cases.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/log/install_logger.h"
 #include "common/process_util.h"
@@ -25,7 +26,7 @@
 constexpr uint64_t kAiAssistantQueryTimeoutMs = 2000;
 constexpr int32_t kPullupShowMainWindow = 1;
 constexpr int32_t kPullupNoTray = 3;
-// Windows 11 is Windows 10.0 from build 22000 on; 6.4 was the version of Windows 10's previews.
+// Windows 11 is Windows 10.0 from this build on.
 constexpr uint32_t kWindows11FirstBuild = 22000;
 // How long an ended registration program is given to be reaped.
 constexpr std::chrono::seconds kReapWait{10};
@@ -34,6 +35,16 @@
 // at the backup's name is no backup.
 constexpr uint64_t kMaxBackupBytes = 512ull * 1024 * 1024;
 
+// One context-menu registration: a program, by its full path, and the arguments it is started with.
+struct MenuRegistration {
+  std::string program;
+  std::string arguments;
+  // Whether its failure makes the whole registration fail.
+  bool required = true;
+  // The file without which it is skipped, looked for when its turn comes; empty when it always runs.
+  std::string needed_file;
+};
+
 std::string ApplicationVersionDir() {
   return MultiInst::Instance().GetModuleVersionDir(kModuleApplication, true);
 }
@@ -44,28 +55,65 @@
   return host && std::filesystem::exists(*host, ec);
 }
 
-// Starts a registration program by its full path (never searched for) and waits for it until `wait`
-// has passed; one that overstays is ended. Its exit code, kStillActive when it was ended, or the
-// start's Windows error.
-uint32_t RunRegistrationProgram(const std::string& program, const std::string& arguments,
-                                std::chrono::milliseconds wait) {
-  platform::StartResult started =
-      platform::StartProgram(program, platform::QuoteCommandLineArg(program) + " " + arguments);
+// Starts a registration's program by its full path (never searched for) and waits for it until `wait`
+// has passed; one that overstays is ended. True when the program exited with 0 by itself: a program
+// that did not start or that had to be ended has failed.
+bool RunRegistration(const MenuRegistration& registration, std::chrono::milliseconds wait) {
+  platform::StartResult started = platform::StartProgram(
+      registration.program, platform::QuoteCommandLineArg(registration.program) + " " + registration.arguments);
   if (started.error != platform::kErrorSuccess) {
-    QLOG("start of {} failed: {}", program, started.error);
-    return started.error;
+    QLOG("start of {} failed: {}", registration.program, started.error);
+    return false;
   }
   if (started.process.Wait(wait) == platform::kWaitObject0) {
-    return started.process.ExitCode().value_or(platform::kStillActive);
-  }
-  QLOG("{} still runs after {} ms, ending it", program, wait.count());
+    return started.process.ExitCode().value_or(platform::kStillActive) == 0;
+  }
+  QLOG("{} still runs after {} ms, ending it", registration.program, wait.count());
   started.process.Terminate(platform::kStillActive);
   started.process.Wait(kReapWait);
-  return platform::kStillActive;
-}
-
-std::string Regsvr32Path() {
-  return platform::JoinWindowsPath(platform::KnownFolderPath(platform::KnownFolder::kSystem), "regsvr32.exe");
+  return false;
+}
+
+// 6.4 was the version of Windows 10's previews.
+bool IsWindows10OrLater(const platform::NtVersion& version) {
+  return version.major > 9 || (version.major == 6 && version.minor == 4);
+}
+
+// The build number is in the low 16 bits of `build`.
+bool IsWindows11(const platform::NtVersion& version) {
+  return version.major == 10 && (version.build & 0xFFFF) >= kWindows11FirstBuild;
+}
+
+// The silent registration of an extension library with the system's regsvr32.
+MenuRegistration Regsvr32Registration(const std::string& library) {
+  MenuRegistration registration;
+  registration.program =
+      platform::JoinWindowsPath(platform::KnownFolderPath(platform::KnownFolder::kSystem), "regsvr32.exe");
+  registration.arguments = "/s " + platform::QuoteCommandLineArg(library);
+  return registration;
+}
+
+// The registrations that apply to a Windows version, in the order they run; `folder` holds the
+// extensions. Whether a needed file exists is left to the caller.
+std::vector<MenuRegistration> MenuRegistrationsFor(const platform::NtVersion& version, const std::string& folder) {
+  std::vector<MenuRegistration> registrations;
+  if (IsWindows11(version)) {
+    MenuRegistration installer;
+    installer.program =
+        platform::JoinWindowsPath(platform::JoinWindowsPath(folder, "win11_context_menu"), "ZEzazUdariduRavaZov.exe");
+    installer.arguments = "/i";
+    registrations.push_back(installer);
+  }
+  if (IsWindows10OrLater(version)) {
+    registrations.push_back(Regsvr32Registration(platform::JoinWindowsPath(folder, "context_menu_ext.dll")));
+  }
+  // The AI assistant's extension is optional: it may be absent, and its failure does not count.
+  const std::string ai_extension = platform::JoinWindowsPath(folder, "QuenlixAiAssistantContextMenu.dll");
+  MenuRegistration assistant = Regsvr32Registration(ai_extension);
+  assistant.required = false;
+  assistant.needed_file = ai_extension;
+  registrations.push_back(assistant);
+  return registrations;
 }
 
 }  // namespace
@@ -126,24 +174,14 @@
 }  // namespace store_ui::support
 
 bool RegisterContextMenu(std::chrono::milliseconds wait) {
-  const platform::NtVersion v = platform::GetNtVersionNumbers();
-  const uint32_t build = v.build & 0xFFFF;
-  const std::string folder = ApplicationVersionDir();
+  const std::vector<MenuRegistration> registrations =
+      MenuRegistrationsFor(platform::GetNtVersionNumbers(), ApplicationVersionDir());
   bool result = true;
-  if (v.major == 10 && build >= kWindows11FirstBuild) {
-    const std::string installer =
-        platform::JoinWindowsPath(platform::JoinWindowsPath(folder, "win11_context_menu"), "ZEzazUdariduRavaZov.exe");
-    result = RunRegistrationProgram(installer, "/i", wait) == 0;
-  }
-  if (v.major > 9 || (v.major == 6 && v.minor == 4)) {
-    const std::string extension = platform::JoinWindowsPath(folder, "context_menu_ext.dll");
-    const bool registered =
-        RunRegistrationProgram(Regsvr32Path(), "/s " + platform::QuoteCommandLineArg(extension), wait) == 0;
-    result = registered && result;
-  }
-  const std::string ai_extension = platform::JoinWindowsPath(folder, "QuenlixAiAssistantContextMenu.dll");
-  if (FileExists(ai_extension)) {
-    RunRegistrationProgram(Regsvr32Path(), "/s " + platform::QuoteCommandLineArg(ai_extension), wait);
+  for (const MenuRegistration& registration : registrations) {
+    if (!registration.needed_file.empty() && !FileExists(registration.needed_file)) continue;
+    // A failure never keeps the later registrations from running.
+    const bool registered = RunRegistration(registration, wait);
+    if (registration.required && !registered) result = false;
   }
   return result;
 }
